lane_join keeps the folder's turn until its last word has been written to standard output, although the lanes are read through before the first word goes out. When something slow takes the output, such as a pager, a lane_split started in the same folder waits for no good reason and may give up.

Once the lanes are read, the lane images should be closed and the folder should be free for other runs, even though lane_split may then start before the output is complete. Reading must still happen within the turn, after recovery, and messages, exit statuses and the words written must stay as they are.

Today run() does everything in one scope. It declares the FolderLock named turn, acquires it, calls recover(), opens the four files, reads them with read_lanes(), and then goes on to write the words to standard output. Since turn and files are locals of run(), both live until run() returns, which is after the last write. The folder therefore stays locked for the whole output, and the four lane images stay open just as long.

That is harmless when standard output is a file on a fast disk, but writing to a pipe lasts as long as its reader likes. The turn exists so that no run of lane_split replaces the lanes while they are being read, as the comment above run() says. By the time write_words() is called, that reason is gone: it takes the Read result and the output, and the Read holds the cells in memory. The turn then protects nothing that lane_join still needs.

Take four lanes of 65536 cells each, with the output piped into a pager that nobody scrolls. Each word is eight digits and a line end, so with the header line the output is 589833 bytes where lines end in a single LF, far more than a pipe usually holds. Under the present lines write_words() blocks with turn still held. A lane_split started in that folder waits, and platform.h has a run give up after 30 seconds. Under the new lines the turn has ended before write_words() is entered, so lane_split gets the folder at once, and the pager still receives the words of the old lanes from memory.

The output can also be cut short, as with lane_join piped into head. On POSIX hosts a write to a closed pipe probably ends the process by SIGPIPE while it holds the turn, and platform.h says that the lock file of a stopped run stays until the next run. With the turn over before the first write, an interruption during the output no longer leaves that file behind. A small output that fits in the pipe buffer shows neither effect, which is probably why the long hold is easy to overlook.

The shortest fix would be to call turn.release() after read_lanes(), since FolderLock offers it. I prefer a scope of its own. A bare release() would leave the files open past the end of the turn, and on Windows an open file may stand in the way of lane_split replacing it. So read_in_turn() owns both turn and files, and with turn declared first, the files are closed before the folder is let go. No explicit call is needed on any of the failure paths, and the extent of the turn is visible in the code.

The result has to outlive that function. The cells may lie in the slabs of a LargePages object, and join.h says that the slabs must outlast the result. I therefore keep slabs in run(), declared before read, and pass both to read_in_turn() by reference. The Read is filled by moving the result of read_lanes() into it, which leaves the cells where they are. Opening the lanes goes into open_lanes(), which keeps the loop and the hint for a missing file and returns the problem instead of reporting it, so that run() has one place that reports whatever kept the lanes from being read.

Failures keep their order and text. A problem from acquire(), recover(), opening or reading still stops the run at the same step and still reaches platform::report() under the same tool name, and no word is written before all lanes have been read. For example, with data3.hex missing, the present lines report it from inside the loop; the new lines return the same problem, with the same hint appended, and run() reports it. The only difference is that this message is printed just after the turn has ended instead of within it.

There is one trade-off. With the output redirected to data.hex, a lane_split started at the same time may now read that file before it is complete, where the longer turn probably made it wait. That protection was never whole, because the shell empties data.hex before lane_join even starts, let alone acquires the turn. Running the two in sequence remains the right way, and I do not think this case justifies blocking the folder for every slow reader.

A test should start lane_join with its output on a pipe that nobody reads, with lanes large enough to fill it, and wait for the first bytes to arrive. It should then run lane_split in the same folder, check that it succeeds without waiting, and finally drain the pipe and check that the words are those of the old lanes. A second check should confirm that a malformed lane still gives its message, a failure status and an empty standard output.

@@ -1,5 +1,6 @@
 // lane_join: joins the lane images "data1.hex" to "data4.hex" back into 32-bit words, written
-// to standard output as a word image. This file opens the files and prints the messages.
+// to standard output as a word image. This file opens the files, holds the folder's turn while
+// they are read, and prints the messages.
 #include "common/arguments.h"
 #include "common/images.h"
 #include "join/join.h"
@@ -20,7 +21,7 @@
 constexpr char lane_why[] = "lane_join reads a saved memory image";
 
 // Finishes or undoes a run of lane_split that was stopped halfway, and says so; its problem,
-// where it cannot be. Nothing interrupts it.
+// where it cannot be. Nothing interrupts it. To be called within the folder's turn.
 io::Problem recover() {
     const platform::Uninterrupted hold;
     platform::ReplaceHost host;
@@ -30,28 +31,42 @@
     return std::move(recovery.problem);
 }
 
-// Joins the lanes in the folder's turn, so that no run of lane_split replaces them meanwhile:
-// the words are those of one set of lane images. A run of lane_split that was stopped halfway
-// is finished or undone first, so that they are not those of two.
-int run() {
-    platform::FolderLock turn;
-    if (io::Problem problem = turn.acquire(tool)) return platform::report(tool, problem);
-    if (io::Problem problem = recover()) return platform::report(tool, problem);
-    std::array<platform::File, 4> files;
-    lane_join::Lanes lanes{};
+// Opens the four lane images, lane 1 first, as `files`, and points `lanes` at them; the problem
+// of the first that cannot be opened.
+io::Problem open_lanes(std::array<platform::File, 4>& files, lane_join::Lanes& lanes) {
     for (std::size_t k = 0; k < files.size(); ++k) {
         if (io::Problem problem = files[k].open(io::lane_names[k], lane_why)) {
             if (files[k].missing()) problem.reason += ": lane_join joins four memories saved as data1.hex to data4.hex";
-            return platform::report(tool, problem);
+            return problem;
         }
         lanes[k] = &files[k];
     }
+    return {};
+}
 
-    // Every lane is read through before the first word is written, so that a bad image gives
-    // a message and no output at all.
-    platform::LargePages slabs(4 * std::size_t{lane_join::max_cells});
-    const lane_join::Read read = lane_join::read_lanes(lanes, lane_join::Scanner::on, &slabs);
-    if (read.problem) return platform::report(tool, read.problem);
+// Reads the lanes in the folder's turn, so that no run of lane_split replaces them meanwhile:
+// the cells are those of one set of lane images. A run of lane_split that was stopped halfway
+// is finished or undone first, so that they are not those of two. On return the lane images are
+// closed and the turn is over: the cells in `read` and `slabs` need neither.
+io::Problem read_in_turn(lane_join::Read& read, platform::LargePages& slabs) {
+    platform::FolderLock turn;  // declared first, so that it ends after the files are closed
+    if (io::Problem problem = turn.acquire(tool)) return problem;
+    if (io::Problem problem = recover()) return problem;
+    std::array<platform::File, 4> files;
+    lane_join::Lanes lanes{};
+    if (io::Problem problem = open_lanes(files, lanes)) return problem;
+    read = lane_join::read_lanes(lanes, lane_join::Scanner::on, &slabs);
+    return read.problem;
+}
+
+// Joins the lanes. Every lane is read through before the first word is written, so that a bad
+// image gives a message and no output at all. The words are written once the folder's turn is
+// over: what takes them, such as a pager, may be slow, and no run of lane_split should have to
+// wait for it.
+int run() {
+    platform::LargePages slabs(4 * std::size_t{lane_join::max_cells});  // outlasts `read`
+    lane_join::Read read;
+    if (const io::Problem problem = read_in_turn(read, slabs)) return platform::report(tool, problem);
 
     platform::File words = platform::File::standard_output();
     if (const io::Problem problem = lane_join::write_words(read, words, output_name)) {
